The record memory tests say too little about where a description lies after it is copied or moved. For a copy on the heap, they ask only the summary and the framing notes which resource they use, and for a description made in an arena they leave out the framing notes and the lists themselves. No test moves a description while another arena's scope is in force, or copies one from arena to arena in nested scopes. Please cover these cases, since a part left in the wrong arena dangles once that arena is gone.

The existing ownership test builds a description inside an arena's scope and then copies it outside. After the build it asks three parts for their resource: the summary, the first theme and the first tag of the first shot. After the copy it asks two: the summary and the framing notes. The two selections differ, and neither asks the theme list or the tag list, which hold allocators of their own beside those of their texts.

That matters because each text and each list carries its own RecordAllocator, which takes the current resource when it is made and keeps it. A description is therefore not in an arena as a unit; each of its parts is there separately. Suppose a change made the copied themes keep the arena's resource. The two resource checks on the copy would still hold, because the summary and the framing notes would be right. The unchanged handedOut() would object if the stray part had taken new arena memory, but it would not say which part went astray.

I want one helper, expectMadeIn, that takes a description and a resource and checks the six allocators madeHere() gives us to look at: the summary, the theme list and its first text, the framing notes, and the tag list and its first text. It keeps all the resource checks the test has now and applies the same full set to the original and to the copy. Writing the six lines out at every use would be the alternative, but that is how the two sets came to differ in the first place.

The first missing behaviour is the move. RecordAllocator propagates on move, and the header promises that a value moved keeps its memory. The interesting case is a move under another arena's scope, because a member that was copied by mistake would then land in that other arena. I make the description in home, put a scope of other in force and move-construct from it. The helper must report home for all six parts. The summary's data() must also be the same pointer as before, which holds because its 300 characters lie in an allocated block and not in the string's inline buffer.

I also compare what the arenas have handed out. A move should take only pointers along, so home.handedOut() stays at the value read before the move and other.handedOut() stays 0. This catches a mistake that the resource checks cannot see: Boxed does not expose the resource of its block, so a shot boxed anew in other would still report home for its texts, while other.handedOut() would rise above 0. I do the move directly from the optional's value, so that no extra description is made in the second scope.

The second missing behaviour is nesting. RecordScope remembers the resource that was in force before it, yet the present test opens a single scope at a time. I copy a description made in passing while an inner scope of kept is in force. The copy must lie in kept in all six parts, the original must still lie in passing, and passing.handedOut() must not change. Once the inner scope ends, currentRecordResource() must be passing again, and after the outer one it must be new_delete_resource().

Lifetimes need care in that test. The arena kept has to be declared before the optional that holds the copy, so that the copy goes first. The arena passing lives in an inner block and is destroyed before the final comparison with a fresh madeHere(). That comparison then reads the copy after the original's pages are gone, so a part left behind would be read from unmapped memory. This is the same arrangement the heap test uses, but with an arena as the destination.

To put values on it, take the theme of 200 characters. In the present test a copied theme whose allocator still names the arena gets past both resource checks on the copy, since those look at the 300-character summary and the 100-character framing notes. With the helper, the same theme fails the check against new_delete_resource() by itself. For the move, a summary that was copied under other's scope would show a different data() pointer and at least 300 bytes in other.handedOut(), where the test expects 0.

I keep copy assignment out of these tests. The allocator does not propagate on copy assignment, so an existing text keeps its own resource there, and that is a different rule from the one for construction. The checks rest on the documented promises of the arena and the allocator and not on page sizes or alignment padding. The helper names std::pmr::memory_resource and the tests rely on std::move, so the file should include memory_resource and utility itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory_resource>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -23,6 +25,16 @@
     return made;
 }
 
+// Expects the texts and lists that madeHere() fills to take their memory from `resource`.
+void expectMadeIn(const DescriptionResult& made, std::pmr::memory_resource* resource) {
+    EXPECT_EQ(made.summary.get_allocator().resource(), resource);
+    EXPECT_EQ(made.global.themes->get_allocator().resource(), resource);
+    EXPECT_EQ(made.global.themes->front().get_allocator().resource(), resource);
+    EXPECT_EQ(made.shots[0].framingNotes->get_allocator().resource(), resource);
+    EXPECT_EQ(made.shots[0].tags->get_allocator().resource(), resource);
+    EXPECT_EQ(made.shots[0].tags->front().get_allocator().resource(), resource);
+}
+
 // Records made inside an arena's scope take their memory from it, whatever holds them; a copy made
 // outside takes the heap and outlives the arena (the sanitizer build reads freed pages otherwise).
 TEST(RecordArena, RecordsMadeInItsScopeLieInItAndCopiesMadeOutsideOnTheHeap) {
@@ -35,17 +47,56 @@
             made.emplace(madeHere());
         }
         EXPECT_GE(arena.handedOut(), 300U + 200 + 100 + 120);
-        EXPECT_EQ(made->summary.get_allocator().resource(), &arena);
-        EXPECT_EQ(made->global.themes->front().get_allocator().resource(), &arena);
-        EXPECT_EQ(made->shots[0].tags->front().get_allocator().resource(), &arena);
+        expectMadeIn(*made, &arena);
 
         const std::size_t before = arena.handedOut();
         copied.emplace(*made);
         EXPECT_EQ(arena.handedOut(), before);
-        EXPECT_EQ(copied->summary.get_allocator().resource(), std::pmr::new_delete_resource());
-        EXPECT_EQ(copied->shots[0].framingNotes->get_allocator().resource(), std::pmr::new_delete_resource());
+        expectMadeIn(*copied, std::pmr::new_delete_resource());
         made.reset();
     }
+    EXPECT_EQ(*copied, madeHere());
+}
+
+// A move takes the memory along and asks no arena for more, even in the scope of another one.
+TEST(RecordArena, AMovedDescriptionStaysInItsArenaInTheScopeOfAnother) {
+    RecordArena home;
+    RecordArena other;
+    std::optional<DescriptionResult> made;
+    {
+        const RecordScope scope(&home);
+        made.emplace(madeHere());
+    }
+    const std::size_t before = home.handedOut();
+    const char* const summary = made->summary.data();
+    const RecordScope scope(&other);
+    const DescriptionResult moved(std::move(*made));
+    expectMadeIn(moved, &home);
+    EXPECT_EQ(moved.summary.data(), summary);
+    EXPECT_EQ(home.handedOut(), before);
+    EXPECT_EQ(other.handedOut(), 0U);
+}
+
+// The innermost scope decides where a copy lies, so the copy outlives the arena of the original;
+// the outer scope is in force again once the inner one ends.
+TEST(RecordArena, ACopyMadeInAnInnerScopeLiesInItsArenaAndOutlivesTheOuterOne) {
+    RecordArena kept;
+    std::optional<DescriptionResult> copied;
+    {
+        RecordArena passing;
+        const RecordScope outer(&passing);
+        const DescriptionResult made = madeHere();
+        const std::size_t before = passing.handedOut();
+        {
+            const RecordScope inner(&kept);
+            copied.emplace(made);
+        }
+        EXPECT_EQ(passing.handedOut(), before);
+        expectMadeIn(*copied, &kept);
+        expectMadeIn(made, &passing);
+        EXPECT_EQ(currentRecordResource(), &passing);
+    }
+    EXPECT_EQ(currentRecordResource(), std::pmr::new_delete_resource());
     EXPECT_EQ(*copied, madeHere());
 }
 
